The sound tests run with no sound seam, as a quiet run does, only for a shot that succeeds. A press that gets no frame and a file that cannot be written also ask for a sound, and nothing shows that they get by without a seam. Cover both failures without a seam, and check that a failed write leaves no file in the shot folder, with or without sounds.

NoSeamPlaysNothingAndTheShotIsTakenAsBefore sets settings_.playSound to nullptr, pushes one grey frame and expects a single "write" event and one file. That exercises the shutter's place in the loop with a null function pointer, but not the error's. The error sound is requested in two other situations, which AFailedPressOrAFailedWriteSoundsTheError covers with the recorder in place: a duplication that answers E_FAIL, and a PNG whose commit fails. The failed write is probably reported from the writer thread, through the playSound copy that ShotJob carries, so a null pointer reaches it by a different route than at the press. A direct call there without PlayIfAsked would bring down a --quiet run at exactly the moment something else has gone wrong.

I add one test that goes through both failures with playSound null. For the failed press, the script holds only E_FAIL. With the recorder that run gives {"error@0"}; with no seam it must give an empty vector, because no frame is taken, so beforeWrite never runs. For the failed write, one grey frame is pushed and Press(true) makes the commit fail. With the recorder that gives {"shutter@1", "write", "error@1"}; with no seam only {"write"} remains. Since the "@1" suffix disappears along with the sounds, I check dup_->framesAcquired directly, so the test still shows that the frame was taken before the file failed.

Both tests need the same step between their two runs: clear gEvents, confirm that the loop let the failed duplication go, and install a new FakeDuplication in dup_, ctx_.duplication and gDup. If gDup were forgotten, the recorder would count frames on the old fake. I therefore move those lines into a fixture helper instead of copying them. The ASSERT_EQ on ctx_.duplication moves with them. It now returns from the helper rather than from the test, but it still fails the test, and PushGrey already uses ASSERT_TRUE in the same way. A separate test for each failure would avoid the helper, but the existing test already pairs them, and the same pairing makes the two easy to compare.

The existing failure test checks the events of the failed write but not what is on disk. WritePng promises to leave no file behind when it fails, so after Press(true) both tests now expect ListFolder on the Pictures\ZUNO folder to be empty. I check this only after the failed write, not after the failed press, because I have not confirmed that a press without a frame creates the folder at all.

The new case has one limit. With playSound null the recorder is not installed, so the events cannot reveal code that bypasses the seam and plays the real sound. What the case does pin down is that both error paths accept a null pointer, that the loop still returns 0, which Press checks, and that the outcome on disk is the same as with sounds.

@@ -75,6 +75,16 @@
         dup_->PushFrame(image.get());
     }
 
+    // After a failed press, which let its duplication go: a working one for the next run, and no
+    // events yet.
+    void StartOverWithNewDuplication() {
+        gEvents.clear();
+        ASSERT_EQ(ctx_.duplication, nullptr);
+        dup_ = new FakeDuplication;
+        ctx_.duplication = dup_;
+        gDup = dup_;
+    }
+
     // One press, then the loop's end; the events of the run.
     std::vector<std::string> Press(bool failWrite) {
         PostThreadMessageA(GetCurrentThreadId(), WM_HOTKEY, 1, MAKELPARAM(0, VK_F9));
@@ -117,15 +127,11 @@
     // No frame to take: the press fails with its line and nothing is written.
     dup_->PushResult(E_FAIL);
     EXPECT_EQ(Press(false), (std::vector<std::string>{"error@0"})) << out_;
-    gEvents.clear();
-    // The failed duplication was let go; the next press has a working one.
-    ASSERT_EQ(ctx_.duplication, nullptr);
-    dup_ = new FakeDuplication;
-    ctx_.duplication = dup_;
-    gDup = dup_;
+    StartOverWithNewDuplication();
     // Taken, then the file fails: the shutter at the press, the error after the write.
     PushGrey();
     EXPECT_EQ(Press(true), (std::vector<std::string>{"shutter@1", "write", "error@1"})) << out_;
+    EXPECT_TRUE(ListFolder(profile_.path() + L"\\Pictures\\ZUNO").empty()) << out_;
 }
 
 TEST_F(HotkeySounds, NoSeamPlaysNothingAndTheShotIsTakenAsBefore) {
@@ -134,3 +140,16 @@
     EXPECT_EQ(Press(false), (std::vector<std::string>{"write"})) << out_;
     EXPECT_EQ(ListFolder(profile_.path() + L"\\Pictures\\ZUNO").size(), 1u) << out_;
 }
+
+TEST_F(HotkeySounds, WithNoSeamAFailedPressOrAFailedWriteStillEndsInOrder) {
+    settings_.playSound = nullptr;
+    // No frame to take: neither a sound nor a write.
+    dup_->PushResult(E_FAIL);
+    EXPECT_EQ(Press(false), std::vector<std::string>{}) << out_;
+    StartOverWithNewDuplication();
+    // Taken, then the file fails: the write was tried, and nothing is left of it.
+    PushGrey();
+    EXPECT_EQ(Press(true), (std::vector<std::string>{"write"})) << out_;
+    EXPECT_EQ(dup_->framesAcquired, 1) << out_;
+    EXPECT_TRUE(ListFolder(profile_.path() + L"\\Pictures\\ZUNO").empty()) << out_;
+}
